The tests for the hyperlink label leave several documented behaviours unchecked. No case covers a label whose text is centred vertically, where the box should keep its height, or turning automatic sizing back on. Nor does any check the result 32, the highest that still counts as a failure, a second try after a failed opening, an address that is set or emptied once the label is on screen, or the pointer entering and leaving. Please cover these, so that a regression in the label's sizing or state shows up as a test failure. The program itself must stay as it is.

The header describes CHyperLink more fully than the tests exercise it. It says how the box follows its text, what an empty address does, and that following an address either marks the link visited or tells why it could not. The sizing table has three rows, all with Qt::AlignTop, and the failure test stops after the first failed opening. These are behaviours a small rewrite could break unnoticed, so I want them pinned next to the cases that already exist.

The clearest gap is in sizing. The comment on ResizeToText says the height becomes the text's, unless the text is centred vertically in the box. The present check expects the font height plus twice the frame width in each row, which is right for top alignment, but no row takes the exception. If ResizeToText ignored vertical centring altogether, the present rows would still pass.

I extend the existing table instead of writing a second sizing test, because the width and anchor checks apply to the vertically centred rows just as well. Three new rows repeat left, centre and right with Qt::AlignVCenter, and a keepsHeight field says which height to expect. The anchor index keeps its meaning, so the code that checks the edge or centre that stays needs no change.

As an example, take the box placed at (100, 10), 60 wide and 40 high. With Qt::AlignLeft | Qt::AlignTop the new lines expect the same height as today, the font height plus the frame on both sides. With Qt::AlignLeft | Qt::AlignVCenter they expect 40, while the width still has to grow to the text. A normal interface font is well below 40 pixels high, so the two expectations really differ.

Adding rows makes the trace ambiguous. SCOPED_TRACE(c.anchor) prints 0, 1 or 2, and with six rows each number would stand for two of them. I give each row a short name and trace that, so a failure says "right, centred vertically" and nobody has to work out which of two rows had anchor 2. The name serves only the failure output.

Turning adjusting off is covered: the box at (10, 10), 60 by 20, keeps its geometry after a longer text. Turning it on again is not. The comment on SetText says that the link is resized while adjusting is on, so after SetAdjustSize(true) the next text has to size the box. I check the width within the same margin of 4 pixels as in the table, and that x is still 10.

I do not assert that SetAdjustSize(true) resizes the box at once. The header does not promise it, and a test should not settle that question by accident. I therefore set a different text first and look at the box afterwards, which holds whichever way the setter behaves. I also set left and top alignment explicitly, so the expected left edge rests on the documented rule and not on whatever alignment the label starts with.

For opening, the interface that ScriptedDialogs implements says Open returns a value above 32 when the target was started. That makes 32 and 33 the interesting values. The missing-application failure and the script's default of 42 say nothing about the edge. A comparison written as at least 32 would wrongly mark a link visited on a result of 32, and the new case catches exactly that.

The new table runs 0, 2, 32 and 33, each with its own ScriptedDialogs and its own link, so no count carries over from one result to the next. For 32 it expects an unvisited link, one beep and one message. For 33 it expects a visited link, no beep and an empty message list. Of these, 0 and 2 are ordinary low failures that keep the case from resting on the boundary value alone.

For the message text I compare with HyperlinkErrorText(c.result) and do not spell out more wordings. The failure test already fixes one full text, as well as the text for the unknown number 99. What matters here is that the label passes on the result it received. Repeating the sentences for 0, 2 and 32 would tie this case to wording that the header does not state.

A failed try should not spoil the link. In the failure test I therefore set openResult to 42 and call Follow() again on the same link. It should now be visited, with two addresses recorded, while the beep count and the message count both stay at 1. Doing this on the same object is the point: a fresh link would not show whether the failure left something behind. The check on the unknown number 99 does not depend on the link, so it can stay after this step.

The address can also change while the label is on screen. The new case starts with a shown link that has no address and is disabled. It gives the link an address, expects it enabled, and clicks it to see one address opened. Then it sets an empty address, expects the link disabled again and clicks once more. The recorded list must still hold one entry, and there must be no message. I leave the visited state out of this case, since the header does not say whether a new address resets it.

Finally, Over() is public, and the class overrides enterEvent and leaveEvent, so the flag probably follows those two events. I send a QEnterEvent and then a QEvent::Leave directly through QCoreApplication. Moving the real cursor would depend on the platform and on where the window sits, whereas sent events behave the same everywhere. I check only the flag, because the hover colour involves the palette and has no documented default. The two event classes and QCoreApplication need their own includes.

The opening comment says openResult decides whether a link opens or fails, without saying where the line falls. Since one case is now about that line, I state it there: above 32 opens, 32 and below fails. All expectations come from the header comments and the accessors, and none needs a change to the label. The vertical rows and the re-enabled address are the ones to watch first when the tests run, because they rest most directly on what those comments promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the hyperlink label, the Convert button and the drawn icons by what they show and do.
  * ScriptedDialogs stands in for the real opener: it records the addresses and messages, and its
- * openResult decides whether a link opens or fails. The icon test compares rendered pixels, so it
- * notices pictures that are empty or alike.
+ * openResult decides whether a link opens (above 32) or fails (32 and below). The icon test
+ * compares rendered pixels, so it notices pictures that are empty or alike.
  */
 #include "frontend/controls/DrawnControls.h"
 
 #include "frontend/controls/Icons.h"
 #include "frontend/controls/tests/ScriptedDialogs.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -36,11 +39,20 @@
     QWidget parent;
     parent.resize(400, 100);
     struct Case {
+        const char* name;
         Qt::Alignment align;
         int anchor;  // the edge or centre that stays: 0 left, 1 centre, 2 right
-    } cases[] = {{Qt::AlignLeft | Qt::AlignTop, 0}, {Qt::AlignHCenter | Qt::AlignTop, 1}, {Qt::AlignRight | Qt::AlignTop, 2}};
+        bool keepsHeight;  // text centred vertically leaves the box as high as it was
+    } cases[] = {
+        {"left", Qt::AlignLeft | Qt::AlignTop, 0, false},
+        {"centre", Qt::AlignHCenter | Qt::AlignTop, 1, false},
+        {"right", Qt::AlignRight | Qt::AlignTop, 2, false},
+        {"left, centred vertically", Qt::AlignLeft | Qt::AlignVCenter, 0, true},
+        {"centre, centred vertically", Qt::AlignHCenter | Qt::AlignVCenter, 1, true},
+        {"right, centred vertically", Qt::AlignRight | Qt::AlignVCenter, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(c.name);
         CHyperLink link("Share it", &parent);
         link.setAlignment(c.align);
         link.setGeometry(100, 10, 60, 40);
@@ -50,7 +62,9 @@
         const int wanted = QFontMetrics(link.font()).horizontalAdvance(link.text());
         EXPECT_GE(link.width(), wanted);
         EXPECT_LE(link.width(), wanted + 4);
-        EXPECT_EQ(link.height(), QFontMetrics(link.font()).height() + 2 * link.frameWidth());
+        // The box was placed 40 high, well above the height of one line of text.
+        const int textHeight = QFontMetrics(link.font()).height() + 2 * link.frameWidth();
+        EXPECT_EQ(link.height(), c.keepsHeight ? 40 : textHeight);
         const int kept[] = {link.x(), link.geometry().center().x(), link.geometry().right()};
         // QRect edges are inclusive: a box at 100 that is 60 wide ends at 159, and its centre is
         // (100 + 159) / 2 = 129 in whole numbers.
@@ -65,6 +79,14 @@
     fixed.SetAdjustSize(false);
     fixed.SetText("Weiterempfehlen und teilen");
     EXPECT_EQ(fixed.geometry(), QRect(10, 10, 60, 20));
+    // On again, the next text sizes the box, which keeps the left edge it was placed at.
+    fixed.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fixed.SetAdjustSize(true);
+    fixed.SetText("Share it with all your friends");
+    const int wanted = QFontMetrics(fixed.font()).horizontalAdvance(fixed.text());
+    EXPECT_GE(fixed.width(), wanted);
+    EXPECT_LE(fixed.width(), wanted + 4);
+    EXPECT_EQ(fixed.x(), 10);
 }
 
 TEST(HyperLink, AnAddressWithNoOpenerTellsWhy) {
@@ -81,6 +103,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
+    // A later try that works marks the link visited and adds neither a beep nor a message.
+    dialogs.openResult = 42;
+    link.Follow();
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     // A number without its own text still appears in the message.
     EXPECT_EQ(HyperlinkErrorText(99), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
 }
@@ -96,6 +125,59 @@
     EXPECT_FALSE(link.isEnabled());
     EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(HyperLink, OnlyAResultAbove32CountsAsOpened) {
+    struct Case {
+        int result;
+        bool opens;
+    } cases[] = {{0, false}, {2, false}, {32, false}, {33, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ScriptedDialogs dialogs;
+        dialogs.openResult = c.result;
+        CHyperLink link("Learn More");
+        link.SetDialogs(&dialogs);
+        link.SetUrl("https://example.org/");
+        link.Follow();
+        EXPECT_EQ(link.Visited(), c.opens);
+        EXPECT_EQ(dialogs.beeps, c.opens ? 0 : 1);
+        std::vector<QString> told;
+        if (!c.opens) told.push_back(HyperlinkErrorText(c.result));
+        EXPECT_EQ(dialogs.messages, told);
+    }
+}
+
+TEST(HyperLink, FollowsAnAddressSetOrEmptiedWhileShown) {
+    ScriptedDialogs dialogs;
+    CHyperLink link("Learn More");
+    link.SetDialogs(&dialogs);
+    link.show();
+    EXPECT_FALSE(link.isEnabled());
+    link.SetUrl("https://example.org/");
+    EXPECT_TRUE(link.isEnabled());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(dialogs.opened, std::vector<QString>{"https://example.org/"});
+    // Emptied again, the link is greyed and the second click reaches no opener.
+    link.SetUrl("");
+    EXPECT_FALSE(link.isEnabled());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(HyperLink, KnowsWhetherThePointerIsOverIt) {
+    CHyperLink link("Learn More");
+    link.SetUrl("https://example.org/");
+    EXPECT_FALSE(link.Over());
+    // The events are sent directly, so the test does not depend on where the real pointer is.
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.Over());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.Over());
 }
 
 TEST(ConvertButton, ShowsWaitingOverStopOverNormal) {
